Several error messages from the simulator mislead or leave out what the user needs. A sensitivity of 1e400 is called "not a number >= 0", although it is one. `clear now` is reported as an unknown command, although `clear` exists. An unknown `--target` is answered with a list that omits the calibration-failure targets, and the `target` and `fault` commands list no names at all. A version text that is too long is refused without its length. Each of these messages should state the real problem and what is accepted. What is accepted or refused must not change.

All of these inputs are already refused, and rightly so. What is wrong is the explanation. Whoever drives the simulator by hand or from a script has only that one line to work from, so a message that blames the wrong thing sends them looking in the wrong place. I therefore treat this as a change of wording and diagnosis, and I keep the set of accepted inputs exactly as it is.

The clearest false statement comes from `ParseNumber`. It folds five conditions into a single `if` and returns a bare `false`, so `SetTarget` can print just one sentence for every failure. For `target 4 1e400 4`, `strtod` returns infinity and sets `errno` to `ERANGE`, and the user reads `error: '1e400' is not a number >= 0`. The text is a number and it is above 0; it simply does not fit in a double.

The cause is that the reason is known inside `ParseNumber` and lost at its return. I could let `SetTarget` inspect the text a second time, but that would repeat the parsing rules in a second place. Instead I give the function a third parameter, `problem`, which it fills on failure with words that follow the quoted argument. The caller then prints the quoted argument and the problem without knowing the rules behind it.

The order of the tests inside `ParseNumber` matters. Unparsable text, NaN and negatives come first and keep the present sentence, because it is true for them: `1.5x`, `nan` and `-3` still give `is not a number >= 0`. `-1e400` also belongs here, since `strtod` returns negative infinity for it and the `v < 0.0` test catches that before any range check. Next comes the test for a finite value, which gives `is too large` for `1e400` and for a literal `inf`. Only then do I look at `errno`.

What remains at that last test is underflow. For `1e-400`, `strtod` typically sets `ERANGE` and returns zero or something tiny, so today it gets the same wrong sentence as `1e400`. The new text is `is too close to 0`. I considered accepting such a value as 0, which would be harmless for a sensitivity, but that changes what the command accepts, and this work is about messages. `errno` is still meaningful at that point, because nothing between `strtod` and the test makes a call that would set it.

The second group is unknown names. In `main`, the message for a bad `--target` carries a handwritten list: white, ref1, ref2, black, red, green, blue. `NamedTarget` also knows `uneven`, `dim`, `tinted` and `dark20`, the targets on which calibration fails. Someone who starts the simulator with `--target drak20` is therefore shown seven names, and the one they meant is not among them. The `target` command does even less: `target drak20` gives `error: unknown target 'drak20'` and stops there.

I could add the four missing names to the string in `main` and copy the result into `SetTarget`. That leaves two lists that have to be kept in step with the model by hand, and the present omission shows how that ends. The model's header already declares `TargetNames`, described as the names `NamedTarget` knows in a fixed order, so I build the message from it in `UnknownTarget`. Both callers use that function; the command puts its usual `error: ` in front, and `main` passes the text to `Complain`.

Faults have the same gap. `fault silent` gives `error: unknown fault 'silent'`, with no hint that the name is `silence`. The loop in `SetFault` searches `kFaults`, so that table is the right source for the list, and `UnknownFault` walks it in order. A fault added to the table later appears in the message without further work. Both functions share a small `Join` that separates the names with commas, which is all the formatting this needs.

I think about guessing the nearest name and offering only that one. With lists this short it is not worth the code: the whole list fits on a line, it also helps someone who has no idea what the names are, and it cannot guess wrong. I also keep the opening words of both messages, up to and including the quoted name, so a script that matches on `unknown target` or `unknown fault` goes on working. One that compares the entire line would notice the addition, and that is the point of the change.

The third problem is in `Command`. The branches for `clear`, `counters`, `ram` and `eeprom` match only when no arguments follow, so `clear now` falls through to the last `else` and prints `error: unknown command 'clear now' (try help)`. The user then looks up `help`, finds `clear` there, and is no wiser. I add a branch just before that `else` which recognises these four words and prints `error: clear takes no arguments: 'clear now'`. Because it comes after the real branches, it can be reached only when something does follow the word, and a truly unknown word still gets the old message.

I keep the whole line in that new message, as the old one does, because a script that pipes in many commands needs to see which one failed. Ignoring the extra words and running the command anyway would be the other option, but `ram 5` suggests that the user expects a selection, and printing all the words would hide the misunderstanding. The command stays refused, and `Command` still goes on to return `true`, so the session continues.

The last one is the version text. Both the `version` command and `--version` compare the size with `kVersionChars`, yet both messages spell the limit as a literal 48, and neither says how long the given text is. I move the comparison and the wording into `CheckVersion`, which takes the limit from the constant. A text of 53 characters now gives `the version text has at most 48 characters, not 53`, so the user knows to trim five. The comparison is still a strict greater-than, so exactly 48 characters pass.

The number in that message is `text.size()`, which counts bytes, so a text with accented letters in UTF-8 reports more than a reader would count. That matches the check itself, which also works in bytes, and printing the value that was really compared is the honest choice. In `main` both the unknown target and the long version text still lead to `return 2`, so a caller that looks at the exit status sees no difference.

A test should pin the distinctions rather than every word. `target 4 1e400 4` must say too large, `target 4 -3 4` must keep the present sentence, and `target 4 4 4` must still succeed. An unknown target, from the command and from `--target`, must mention `dark20`, and it is best to compare the names with `TargetNames` so that the test follows the model. `fault silent` must mention `silence`, `clear now` must not say unknown command, while `foo` must. For the version text, 48 characters are accepted and 49 are refused with both numbers in the message.

@@ -102,6 +102,45 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "tavix-sensor-sim: %s\n", text.c_str());
+}
+
+// The names separated by commas, for a message that lists what is accepted.
+std::string Join(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// The message for a target name that NamedTarget does not know, with all the names it knows.
+std::string UnknownTarget(const std::string& name) {
+  return "unknown target '" + name + "' (" + Join(tavix::sim::TargetNames()) + ")";
+}
+
+// The message for a fault name that is not in kFaults, with all the names that are.
+std::string UnknownFault(const std::string& name) {
+  std::vector<std::string> names;
+  for (const FaultName& f : kFaults) names.push_back(f.name);
+  return "unknown fault '" + name + "' (" + Join(names) + ")";
+}
+
+// False with a message if text is longer than the sensor's version text can be. The message gives
+// the length that was compared, so the user knows how much to cut.
+bool CheckVersion(const std::string& text, std::string* error) {
+  const std::size_t limit = static_cast<std::size_t>(tavix::sim::kVersionChars);
+  if (text.size() > limit) {
+    *error = "the version text has at most " + std::to_string(limit) + " characters, not " +
+             std::to_string(text.size());
+    return false;
+  }
+  return true;
+}
+
+// The commands that are refused when anything follows them.
+bool TakesNoArguments(const std::string& cmd) {
+  return cmd == "clear" || cmd == "counters" || cmd == "ram" || cmd == "eeprom";
 }
 
 // Parses the options; false with a message for a bad command line.
@@ -142,13 +181,26 @@
   return true;
 }
 
-// Rejects empty text, trailing characters ("1.5x"), values out of range such as "1e400" (ERANGE),
-// infinities, NaN and negatives.
-bool ParseNumber(const std::string& text, double* out) {
+// Rejects empty text, trailing characters ("1.5x"), NaN, negatives, infinities, and values out of
+// range such as "1e400" and "1e-400" (ERANGE). On failure *problem says what is wrong, worded to
+// follow the quoted text in a message.
+bool ParseNumber(const std::string& text, double* out, std::string* problem) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0.0) return false;
+  if (text.empty() || *end != '\0' || std::isnan(v) || v < 0.0) {
+    *problem = "is not a number >= 0";
+    return false;
+  }
+  // ERANGE is set at both ends of the range, but only the upper end gives an infinity.
+  if (!std::isfinite(v)) {
+    *problem = "is too large";
+    return false;
+  }
+  if (errno != 0) {
+    *problem = "is too close to 0";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -223,6 +275,9 @@
     } else if (cmd == "version") {
       // SetVersion gets the whole line so that the version text may contain spaces.
       SetVersion(line);
+    } else if (TakesNoArguments(cmd)) {
+      // The branches for these commands match only without arguments, so here some were given.
+      Say("error: " + cmd + " takes no arguments: '" + line + "'");
     } else {
       Say("error: unknown command '" + line + "' (try help)");
     }
@@ -236,14 +291,15 @@
     // is otherwise 0.
     if (args.size() == 1) {
       if (!tavix::sim::NamedTarget(args[0], &t)) {
-        Say("error: unknown target '" + args[0] + "'");
+        Say("error: " + UnknownTarget(args[0]));
         return;
       }
     } else if (args.size() == 3 || args.size() == 4) {
       double v[4] = {0, 0, 0, 0};
+      std::string problem;
       for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!ParseNumber(args[i], &v[i])) {
-          Say("error: '" + args[i] + "' is not a number >= 0");
+        if (!ParseNumber(args[i], &v[i], &problem)) {
+          Say("error: '" + args[i] + "' " + problem);
           return;
         }
       }
@@ -277,7 +333,7 @@
         return;
       }
     }
-    Say("error: unknown fault '" + args[0] + "'");
+    Say("error: " + UnknownFault(args[0]));
   }
 
   void ShowCounters() {
@@ -327,10 +383,10 @@
       Say("version " + text);
       return;
     }
-    // kVersionChars is the limit the message calls 48. The same check is made for --version in
-    // main.
-    if (text.size() > static_cast<std::size_t>(tavix::sim::kVersionChars)) {
-      Say("error: the version text has at most 48 characters");
+    // The same check is made for --version in main.
+    std::string error;
+    if (!CheckVersion(text, &error)) {
+      Say("error: " + error);
       return;
     }
     sim_->WithModel([&](SensorModel& m) { m.version = text; });
@@ -396,11 +452,11 @@
   // The target name is checked before anything is started, so a typo fails without creating a
   // device.
   if (!cl.target.empty() && !tavix::sim::NamedTarget(cl.target, &target)) {
-    Complain("unknown target '" + cl.target + "' (white, ref1, ref2, black, red, green, blue)");
+    Complain(UnknownTarget(cl.target));
     return 2;
   }
-  if (cl.version.size() > static_cast<std::size_t>(tavix::sim::kVersionChars)) {
-    Complain("the version text has at most 48 characters");
+  if (!CheckVersion(cl.version, &error)) {
+    Complain(error);
     return 2;
   }
 
